The room camera tests never move a camera, so they would pass if a live room shared its camera state with the stored view, or if a persistent room came back with its cameras reset. They also leave a view's vertical position and height unchecked. Cover what happens to a moved camera: the stored view stays put, an ordinary room starts afresh, a persistent room resumes where it was. Also check how many cameras exist after loading, in a room without views, while a persistent room is away, after shutdown from that state, and in older games.

The test AStartedRoomMovesCopiesThatItsEndDrops has a name that promises movement, but its checks compare ids, counts and starting positions. Nothing in it changes a camera after the room starts. The reason for giving a live room its own cameras is that a game can scroll them without damaging the room's definition, and that reason is the part without a check.

The persistent case has the same gap. It records the id in LiveCamera(0), leaves the room, returns, and checks that the id and the kept flag are still there. If room start refilled the same camera from the stored view, the id and the flag would be unchanged and the test would pass, while a player would see the view jump back on returning to the room.

The cause is mostly in how the tests look at cameras. They check identity well and state barely. CCamera already offers SetX and SetY, which write the position directly, so a test can move a camera without running a frame or a script. I prefer that to driving a follow target through Update, because that would bring the scrolling rules into a test about ownership.

ViewRoom also hides a weakness. It sets viewX, viewW and viewH but not viewY, and the record's default for viewY is 0, as is a fresh camera's y. A loader that dropped the vertical position would therefore look correct. I set viewY to viewX + 7, so that each view has a nonzero y that differs from its x. Swapping the two coordinates then fails as well. The loading test gains the matching check on GetY, and one on GetHeight against 240.

Take view 1 of room 0 as the first example. With base 10 its viewX is 110. Today its viewY is 0, and the only position check on the live copy is that GetX gives 110. Under the new lines the stored camera is at (110, 117). The test moves the live one to (555, 666) and then expects the stored one still at (110, 117). If both ids led to shared state, the stored camera would report 555 and the check would fail. The present checks read the position before any movement, so they could not notice.

The same test then follows the room through a full round trip. After RoomSwitch(1) the live view 1 must be at (1100, 1107), and after RoomSwitch(0) it must be back at (110, 117), not at (555, 666). This pins down that an ordinary room starts each visit from its definition. I also check that live view 0 stays at (10, 17) when view 1 moves, because two views of one room must not share a camera either.

For the persistent room the second example runs the other way. Its view 0 starts at (1000, 1007), and I move it to (1234, 1243). While room 0 is live, the kept id must still lead to a camera at (1234, 1243). After the return, LiveView(0) must give that same position, and the stored view must still be at (1000, 1007). The existing id and kept checks stay, since they fail in a more direct way when the camera is replaced outright. I have not read the room start code for a persistent revisit, but keeping the position probably follows from keeping the camera untouched, which is what the existing test's name states.

Counts need a common vocabulary. The started-room test compares against a literal 7 and explains it in a comment as four stored views, the default camera and two copies. More tests now need the parts of that sum, so I name them kLoaded, which is 5, and kCopies, which is 2. The two existing comparisons still expect 7, written as kLoaded + kCopies. Repeating 5, 7 and 9 with a comment at each place would be harder to keep right if ViewRoom ever gains a view.

With those names the lifetime rules become short checks. Right after loading there must be 5 cameras, so copies made too early would show up. While a persistent room is away there must be 9: the 5 loaded ones, its 2 kept copies and the 2 copies of the room that is live. When the persistent room is live again the count must be back to 7, which shows that the ordinary room's copies went away and the persistent room did not get a second pair.

A room without stored views is the natural lower bound. I add such a room to the writer before LoadGame runs, so it takes index 0 and becomes the first room started, and the two viewed rooms move to indices 1 and 2. The count must be 5 there, 7 after switching to room 1, and 5 again after going back. Giving LoadGame another parameter would also work, but only this test would use it, and the order of the calls already says what is meant. I do not check which camera such a room draws through, because that depends on drawing code this test does not exercise.

Shutdown needs its own case as well. The existing test frees the rooms while an ordinary room is live, so a cleanup that walks the current room's cameras and the stored ones would satisfy it. A persistent room that is away holds cameras that neither group contains. The new case reaches the state with 9 cameras, calls Rooms_Free and expects 0. The call has to stand in the test body, because the fixture's TearDown calls FreeAll on the manager and would hide a leak.

Older games get a direct count too. Today that test looks at view 0 of the stored and live room and at the default camera, so a stray camera in another slot would go unseen. Counting 0 after the first room start, and again after a switch to the second room, covers the whole slot table.

The position checks share one small helper, ExpectAt, which asserts that the pointer is not null before it reads the coordinates. A missing camera then gives a plain failure instead of a crash. The cost is that a failure is reported at the helper's line, and the expected coordinates do not always identify the call, since some calls in a test expect the same pair. Exact float comparison is fine here, since every value is a small whole number. The tests that call SetX first assert that the camera exists, because the helper cannot protect those calls.

@@ -11,7 +11,7 @@
 using roomtest::RoomTest;
 using eventtest::Game;
 
-// A room whose first two views look at x = base and x = base + 100.
+// A room whose first two views look at x = base and x = base + 100, each with y = x + 7.
 datafile::RoomRecord ViewRoom(const std::string& name, int base, bool persistent = false) {
   datafile::RoomRecord r;
   r.name = name;
@@ -21,6 +21,7 @@
     datafile::RoomViewRecord v;
     v.visible = true;
     v.viewX = base + 100 * k;
+    v.viewY = v.viewX + 7;
     v.viewW = 320;
     v.viewH = 240;
     r.views.push_back(v);
@@ -42,6 +43,18 @@
     return LoadRooms(g);
   }
   static int32_t LiveCamera(int view) { return Room_Current()->views[view].camera; }
+  static CCamera* LiveView(int view) { return g_CM.GetCamera(LiveCamera(view)); }
+  static CCamera* StoredView(int room, int view) {
+    return g_CM.GetCamera(Room_Find(room)->views[view].camera);
+  }
+  static void ExpectAt(float x, float y, const CCamera* c) {
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(x, c->GetX());
+    EXPECT_EQ(y, c->GetY());
+  }
+  // LoadGame's cameras: two stored views in each of its two rooms and the default camera;
+  // a started room of the two adds a copy per stored view.
+  static constexpr int kLoaded = 5, kCopies = 2;
   static int Cameras() {
     int n = 0;
     for (const CCamera* c : g_CM.slots) n += c != nullptr;
@@ -57,12 +70,15 @@
       const CCamera* c = g_CM.GetCamera(Room_Find(r)->views[k].camera);
       ASSERT_NE(nullptr, c) << r << " " << k;
       EXPECT_EQ(float(r == 0 ? 10 : 1000) + 100.0f * float(k), c->GetX());
+      EXPECT_EQ(c->GetX() + 7.0f, c->GetY());
       EXPECT_EQ(320.0f, c->GetWidth());
+      EXPECT_EQ(240.0f, c->GetHeight());
       EXPECT_FALSE(c->roomCopy);
     }
   ASSERT_NE(nullptr, g_CM.GetCamera(g_CM.defaultCameraId));
   for (int r = 0; r < 2; ++r)
     for (int k = 0; k < 8; ++k) EXPECT_NE(g_CM.defaultCameraId, Room_Find(r)->views[k].camera);
+  EXPECT_EQ(kLoaded, Cameras());
 }
 
 TEST_F(RoomCameraTest, FreeingTheRoomsFreesEveryCameraTheyMade) {
@@ -74,6 +90,17 @@
   EXPECT_EQ(0, Cameras());
   EXPECT_EQ(-1, g_CM.defaultCameraId);
   EXPECT_EQ(nullptr, g_CM.GetActiveCamera());
+}
+
+TEST_F(RoomCameraTest, FreeingTheRoomsFreesTheCamerasOfAPersistentRoomThatIsAway) {
+  Game g;
+  ASSERT_EQ("", LoadGame(g, 2, true));
+  GameStartInner();
+  RoomSwitch(1);
+  RoomSwitch(0);
+  ASSERT_EQ(kLoaded + 2 * kCopies, Cameras());
+  Rooms_Free();
+  EXPECT_EQ(0, Cameras());
 }
 
 TEST_F(RoomCameraTest, AStartedRoomMovesCopiesThatItsEndDrops) {
@@ -91,13 +118,41 @@
   EXPECT_EQ(copy, g_CM.viewCache[2]);
   EXPECT_NE(nullptr, g_CM.ScriptInstance());
 
-  // Four stored views, the default camera and the live room's two copies; the next
-  // room's copies replace the last room's (reusing their slots).
-  EXPECT_EQ(7, Cameras());
+  // The next room's copies replace the last room's (reusing their slots).
+  EXPECT_EQ(kLoaded + kCopies, Cameras());
   RoomSwitch(1);
-  EXPECT_EQ(7, Cameras());
+  EXPECT_EQ(kLoaded + kCopies, Cameras());
   EXPECT_NE(nullptr, g_CM.GetCamera(stored));
   EXPECT_EQ(1100.0f, g_CM.GetCamera(LiveCamera(1))->GetX());
+}
+
+TEST_F(RoomCameraTest, MovingALiveCameraLeavesTheStoredViewAlone) {
+  Game g;
+  ASSERT_EQ("", LoadGame(g, 2));
+  GameStartInner();
+  ASSERT_NE(nullptr, LiveView(1));
+  LiveView(1)->SetX(555.0f);
+  LiveView(1)->SetY(666.0f);
+  ExpectAt(110.0f, 117.0f, StoredView(0, 1));
+  ExpectAt(10.0f, 17.0f, LiveView(0));
+
+  // The room is not persistent: its next visit starts from the stored view again.
+  RoomSwitch(1);
+  ExpectAt(1100.0f, 1107.0f, LiveView(1));
+  RoomSwitch(0);
+  ExpectAt(110.0f, 117.0f, LiveView(1));
+}
+
+TEST_F(RoomCameraTest, ARoomWithoutViewsGetsNoCopies) {
+  Game g;
+  datafile::AddRoom(g.writer, RoomWith("plain", {}));  // room 0; LoadGame's become 1 and 2
+  ASSERT_EQ("", LoadGame(g, 2));
+  GameStartInner();
+  EXPECT_EQ(kLoaded, Cameras());
+  RoomSwitch(1);
+  EXPECT_EQ(kLoaded + kCopies, Cameras());
+  RoomSwitch(0);
+  EXPECT_EQ(kLoaded, Cameras());
 }
 
 TEST_F(RoomCameraTest, APersistentRoomKeepsItsCamerasForItsNextVisit) {
@@ -106,11 +161,20 @@
   GameStartInner();
   RoomSwitch(1);
   const int32_t kept = LiveCamera(0);
+  ASSERT_NE(nullptr, LiveView(0));
+  LiveView(0)->SetX(1234.0f);
+  LiveView(0)->SetY(1243.0f);
   RoomSwitch(0);
+  EXPECT_EQ(kLoaded + 2 * kCopies, Cameras());
+  ExpectAt(1234.0f, 1243.0f, g_CM.GetCamera(kept));
   RoomSwitch(1);
   EXPECT_EQ(kept, LiveCamera(0));
   ASSERT_NE(nullptr, g_CM.GetCamera(kept));
   EXPECT_TRUE(g_CM.GetCamera(kept)->kept);
+  // It resumes where the game left it, and the stored view has not followed.
+  ExpectAt(1234.0f, 1243.0f, LiveView(0));
+  ExpectAt(1000.0f, 1007.0f, StoredView(1, 0));
+  EXPECT_EQ(kLoaded + kCopies, Cameras());
 }
 
 TEST_F(RoomCameraTest, OlderGamesMakeNoCameras) {
@@ -120,6 +184,9 @@
   EXPECT_EQ(-1, Room_Find(0)->views[0].camera);
   EXPECT_EQ(-1, LiveCamera(0));
   EXPECT_EQ(nullptr, g_CM.GetCamera(g_CM.defaultCameraId));
+  EXPECT_EQ(0, Cameras());
+  RoomSwitch(1);
+  EXPECT_EQ(0, Cameras());
 }
 
 }  // namespace
